The neighbour lookup on Face is code we want to be free to make faster, since anything that walks the winged edges asks it once per edge. Today's tests leave too much room for that: they check the static decode with a handful of words and never call getNeighbor. We want the lookup's contract pinned at its limits: the lowest and highest usable face numbers, face numbers from 65535 up, the second shadow mark, and the last face of a list. A face must also answer from the right edge's word. Behaviour stays as it is.

The hot path here is the winged-edge lookup. Face::decodeNeighbor takes a packed word and a face count, and getNeighbor does the same for the word of one edge of a face. The stencil shadow renderer keeps its per-frame marks in bits 29 and 30 of these words, so it probably does this lookup for every edge in every frame. That makes it an obvious candidate for tighter code, such as fewer branches or combined comparisons. This file can't make the lookup faster, but it decides how safely somebody else can.

The present table is thin for that purpose. It has a word with the bit 29 mark, a face number equal to the face count, an edge number of 3, and the sentinel in a mesh of 70000 faces. The loop passes each word to decodeNeighbor only, so getNeighbor isn't exercised there. A rewrite that mishandles a neighbouring value could therefore go unnoticed.

One example is a shortcut that compares the whole word with 0xFFFF and then splits it. It satisfies the present row {0xFFFF, 70000}, which must be refused. Given 0xFFFF + (1 << 27) with 70000 faces, the same shortcut would report edge 1 of face 65535. The contract in Mesh.h refuses any face number of 65535 or more, whatever the edge bits say. No present row has that word, while the new table expects false for it. The new row for 65536 does the same job for a test that only refuses equality with 65535, and 65534 with edge 2 has to remain usable, so the limit is held from both sides.

The marks are the second example. Suppose a faster version clears bit 29 and then shifts the word right by 27 without masking the result. The present marked word, 5 + (2 << 27) + (1 << 29), still gives face 5 and edge 2. With bit 30 in place of bit 29, the shift leaves 8 + 2, so the edge comes out as 10 and a good neighbour is refused. The new row expects face 5 and edge 2 for that word. I also add face number 10 with both marks set in a list of 10 faces, because marks mustn't make an unusable word usable either.

The remaining rows cover the ends of the face list. Word 0 is a real neighbour, edge 0 of face 0, when there is one face, and is refused when there are none. Face 9 of 10 is the last one that may be accepted, which complements the present row where face 10 of 10 is refused.

For getNeighbor I run every table row through a face as well, placing the word in each of the three slots in turn. The other two slots keep their default 0xFFFF, so a lookup that reads the wrong slot fails on every valid row. A separate short test gives one face two different neighbours and leaves the middle edge open, because several distinct words in one face is the normal situation in a mesh. It also asks for the same edge with 8 faces and with 7: face 7 is accepted in the first case and refused in the second. That would catch a version that remembers an earlier answer without regard to the face count. The test of the defaults gets the matching check that a new face has no neighbour on any edge, even with 70000 faces.

I considered a timing check and decided against it. Its result would depend on the machine and the build, and it would say nothing about whether the answers are right. Exact expectations at the limits are cheap and stable.

I deliberately don't check what the two output parameters hold after a refusal. The header promises only the false result, and fixing more than that would take away freedom from the very rewrite these cases are meant to support. The present loop already reads the outputs only when the row is valid, and the new checks follow the same rule.

@@ -21,6 +21,9 @@
         // 0xFFFF in a neighbour slot means that no face adjoins the edge. 0 could not mean that,
         // because it decodes as edge 0 of face 0.
         EXPECT_EQ(face.neighbors[k], 0xFFFF);
+        // The lookup refuses it even where the mesh is large enough to have a face 65535.
+        int adjacentFace = -1, adjacentEdge = -1;
+        EXPECT_FALSE(face.getNeighbor(k, 70000, adjacentFace, adjacentEdge)) << k;
     }
     EXPECT_EQ(face.material, 0);
     EXPECT_EQ(face.normal.x, 0.0f);
@@ -127,6 +130,25 @@
     EXPECT_EQ(mesh.getNumMaterials(), 5);
 }
 
+TEST(MeshModel, EachEdgeLooksUpItsOwnNeighborWord)
+{
+    // Edge 1 keeps the default word, so it stays open between two edges that have neighbours.
+    Face f;
+    f.neighbors[0] = 4 + (1 << 27);
+    f.neighbors[2] = 7 + (2 << 27) + neighborMarkBits;
+
+    int face = -1, edge = -1;
+    EXPECT_TRUE(f.getNeighbor(0, 8, face, edge));
+    EXPECT_EQ(face, 4);
+    EXPECT_EQ(edge, 1);
+    EXPECT_FALSE(f.getNeighbor(1, 8, face, edge));
+    EXPECT_TRUE(f.getNeighbor(2, 8, face, edge));
+    EXPECT_EQ(face, 7);
+    EXPECT_EQ(edge, 2);
+    // The face count of each call decides: with 7 faces there is no face 7.
+    EXPECT_FALSE(f.getNeighbor(2, 7, face, edge));
+}
+
 TEST(MeshModel, NeighborWordsDecodeOnlyWhenTheyNameAFaceEdge)
 {
     struct Case {
@@ -144,6 +166,14 @@
         {10, 10, false, 0, 0},                        // beyond the face list
         {3 + (3 << 27), 10, false, 0, 0},             // no face has an edge 3
         {0xFFFF, 70000, false, 0, 0},                 // the sentinel also in a large mesh
+        {0xFFFF + (1 << 27), 70000, false, 0, 0},     // refused whatever the edge bits say
+        {65536, 70000, false, 0, 0},                  // so is any higher face number
+        {65534 + (2 << 27), 70000, true, 65534, 2},   // the highest usable face number
+        {5 + (2 << 27) + (1 << 30), 10, true, 5, 2},  // the other shadow mark
+        {10 + neighborMarkBits, 10, false, 0, 0},     // marks do not make a word usable
+        {9 + (1 << 27), 10, true, 9, 1},              // the last face of the list
+        {0, 1, true, 0, 0},                           // 0 is edge 0 of face 0
+        {0, 0, false, 0, 0},                          // unless there are no faces
     };
     for (const Case& c : cases) {
         int face = -1, edge = -1;
@@ -152,6 +182,17 @@
             EXPECT_EQ(face, c.face);
             EXPECT_EQ(edge, c.edge);
         }
+        // A face gives the same answer whichever of its edges holds the word.
+        for (int k = 0; k < 3; ++k) {
+            Face holder;
+            holder.neighbors[k] = c.word;
+            face = edge = -1;
+            EXPECT_EQ(holder.getNeighbor(k, c.faceCount, face, edge), c.valid) << c.word << " " << k;
+            if (c.valid) {
+                EXPECT_EQ(face, c.face) << k;
+                EXPECT_EQ(edge, c.edge) << k;
+            }
+        }
     }
 }
 
